When a preferences file holds two entries in one pool whose names differ only in letter case, such as "Score" and "score", loading keeps one and discards the other without any report. Loading should still keep the same entry, but the discarded one should get an error line, as a wrongly typed entry does, giving its pool, its name and the spelling that was kept. Otherwise a stored value disappears unexplained.

`read_pool` has two ways of leaving an entry out, and only one of them is reported. An entry whose `ok` is false, or whose `read_entry` fails, gets a line in `refused`. An entry that reads correctly goes to `pool.emplace`, and the result of that call is ignored. `Pool` is a `std::map` ordered by `IgnoreCaseLess`, so `emplace` does nothing when another spelling of the name is already present. The comment there even says that this happens "with no line in refused". The next save probably writes the tables without that entry, so the load is the last good moment to mention it.

Take an `intPool` with "Score" holding 10 and "score" holding 7. The JSON object yields "Score" first, so the pool ends up with 10 under the present code, the 7 is lost, and `refused` stays empty. With the new code the pool still ends up with 10, and `refused` receives "XPlayerPrefs: intPool.score differs only in letter case from Score; dropped". For a second example, if "Score" holds a text instead of a number, it gets the existing type message, and "score" with 7 is then inserted normally, because nothing occupies the name. That outcome is the same before and after.

I keep the first spelling rather than letting the later one win. Nothing in the data says which value is newer, and switching the winner would change what existing files load as. Throwing is also wrong: `read_pool` reserves that for a pool that is not an object, and one duplicate name should not cost the remaining entries. Using the `refused` vector fits best, since it already exists for entries that are dropped one at a time. The header describes a dropped entry as producing an error line on load, so the new line should reach the log the same way, without a change in the callers.

Both messages share the same frame: the prefix, the pool, the name and the closing "; dropped". I put that frame in a small helper, `dropped_line`, which takes the reason as a parameter. The type message has to come out character for character as it does now, because a test or a person searching the log may depend on it. Handling the refused entry first and continuing leaves the insertion as the normal path, where the iterator from `emplace` gives the kept spelling through `kept->first`. An entry that is both wrongly typed and a duplicate gets the type line alone, which is enough. The two comments that describe what is reported need to follow the new behaviour.

A test should build an image with both spellings, load it, and check that the first value is returned and that the log contains the line naming `intPool.score` and `Score`. It should also cover the wrongly typed first spelling, where the second value is kept and only the type message appears. A file with distinct names should produce no such line.

@@ -134,8 +134,14 @@
   return out;
 }
 
+// The line for one entry that is left out: its pool, its name there and the reason.
+std::string dropped_line(const char* member, const std::string& key, const std::string& why) {
+  return std::string("XPlayerPrefs: ") + member + "." + key + " " + why + "; dropped";
+}
+
 // A missing or null pool is empty; anything else must be an object of entries. An entry that
-// does not hold its type is refused on its own (a line in `refused`); the rest is kept.
+// does not hold its type, or whose name repeats an earlier one in another letter case, is
+// refused on its own (a line in `refused`); the rest is kept.
 template <typename Entry>
 void read_pool(const json& doc, const char* member, XPlayerPrefsSaveModel::Pool<Entry>& pool,
                std::vector<std::string>& refused) {
@@ -159,13 +165,17 @@
         ok = false;
       }
     }
-    if (ok && read_entry(value, entry)) {
-      // emplace keeps the first of two names that differ only in letter case: "Score" sorts before
-      // "score" in the JSON object, so "score" is left out, with no line in refused.
-      pool.emplace(key, std::move(entry));
-    } else {
-      refused.push_back(std::string("XPlayerPrefs: ") + member + "." + key +
-                        " is not an entry of its type within range; dropped");
+    if (!ok || !read_entry(value, entry)) {
+      refused.push_back(dropped_line(member, key, "is not an entry of its type within range"));
+      continue;
+    }
+    // emplace keeps the first of two names that differ only in letter case: "Score" sorts before
+    // "score" in the JSON object, so "score" is left out, and its line names the spelling kept.
+    // A first spelling that was refused above takes no place, so the second one is then stored.
+    auto [kept, inserted] = pool.emplace(key, std::move(entry));
+    if (!inserted) {
+      refused.push_back(
+          dropped_line(member, key, "differs only in letter case from " + kept->first));
     }
   }
 }
